In the gamepad scheme, `ui_focus_nav` collects and sorts all the focusable nodes whenever any action was just pressed, even a camera or game action that has nothing to do with navigation. Accept and back pay the same cost, although they concern only the node that already holds the focus. The rules for keeping that focus are also written separately for frames with and without a press. Please do the full gathering only when the focus has to move, and check the held focus in one way on all frames. Focus movement, interaction states and consumed presses must stay as they are.

`ui_focus_nav` currently splits on `state->just_pressed.empty()`. If the set is empty, it looks only at the node in `focus->node`, and either drops it or writes `Hovered` to it. If the set holds anything, it runs a query over the nodes with an `Interaction`, filters them with `is_candidate`, sorts the result with `sort_reading_order`, and only then asks which action was pressed.

That split tests the wrong thing. `just_pressed` holds every player command, so `TiltUp`, `RotateLeft` or `Attack` fills it just as well as `UiDown` does. In the gamepad scheme, a camera press during play therefore builds and sorts the whole list. After that, no direction, back or accept is found, and at most `Hovered` is written to the node that had the focus anyway. When no node has the focus, the work has no effect at all.

Back and accept do not need the list either. Back uses `current` only to learn whether the focused node is still valid and to reach its entity, which `focus->node` already holds. Accept never touches the candidates: it writes `Pressed` to the focused node and consumes two actions. Only a direction press needs the other nodes, because `next_focus` compares their centres, and because a move without a focus starts at the first node in reading order.

The split has a second cost. Whether a focused node may keep the focus is decided in two forms. The branch without a press checks that the entity is alive, fetches `ComputedNode` and `InheritedVisibility`, tests for `Interaction` and `FocusSkip`, and calls `is_candidate`. The branch with a press decides the same thing by searching for the entity in the gathered list. The two agree today, because the query asks for the same components and the same filters, but a rule added to one of them could easily be forgotten in the other.

Since they agree, I can run the single-entity check first on every frame, whatever was pressed. I put it in `can_keep_focus`, and the system resets `focus->node` when it fails. From then on, a set `focus->node` means a node that is valid this frame, so back and accept can trust it without any search. The liveness test stays at the front of that check, because the entity may have been despawned since the previous frame.

The smaller alternative is to keep the structure and replace the `just_pressed.empty()` test with a test for the six navigation actions. That would fix the camera presses, but accept and back would still gather and sort, and the two forms of the validity rule would remain. Caching the candidate list between frames is another option, but layout, visibility and the modal state can all change from one frame to the next, so the cache would need invalidation rules that cost more than they save.

The rest of the split follows from what each step needs. `pressed_direction` turns the input state into an optional vector and keeps the precedence of up, then down, left and right. `gather_candidates` holds the query and the sort. `move_focus` is the only function that calls it, so the dependency between a direction press and the full list is plain from the code. The variable `any` disappears: after the early return for an empty `just_pressed` it could only be true, so every test of it was redundant.

Take a panel with 40 eligible buttons, one of them focused, and a frame in which only `TiltUp` was just pressed. Under the present code the query yields 40 candidates, the sort orders all 40, the loop finds the focused one, and `set_interaction` is called with `Hovered`. Under the new code `can_keep_focus` examines one entity, `pressed_direction` returns nothing, and `set_interaction` is called with `Hovered` on the same node. If the press is `UiAccept`, both versions write `Pressed`, consume `Select` and `UiAccept`, and clear the focus, but the new one again looks at one node instead of 40.

For a real move, take three buttons with centres at (0, 0), (0, 50) and (0, 100), the first of them focused, and `UiDown` pressed. Both versions gather three candidates and ask `next_focus` from index 0. The button at 50 has the lower score, so index 1 is chosen, the first button is set to `None`, the second receives the focus and is scrolled into view, and it then becomes `Hovered`. A direction press now also runs the single check on the held node before gathering, which is a small addition next to the query.

The invalid cases need the same care. If the focused node has gained `FocusSkip` or has been hidden, the present code forgets it, and a direction press starts at index 0. The new code resets the focus before `move_focus` runs, and `target` begins at 0, so the result is the same. If there are no candidates at all, the present code resets the focus and returns. In the new code the held node has already failed the check, `move_focus` returns early on the empty list, and the system stops at `if (!focus->node) return`.

Back must stay available to other readers when it drops nothing. Today that depends on `current`, which is set only when the focused node is among the candidates. With the check done first, `focus->node` carries the same meaning, so `Cancel` and `UiBack` are consumed in exactly the same cases. Back also still returns before a direction or accept from the same frame is considered.

In `move_focus` I still search the list for the held entity, because `next_focus` takes an index into the sorted candidates. After the earlier check the entity should always be found. I do not dereference the iterator blindly, though: if the check and the query ever disagreed, `target` would stay 0 and the focus would go to the first node, which is what the present code does with a focus it cannot find. The filters for `Interaction` and `FocusSkip` do still appear both in the query and in `can_keep_focus`, while the remaining conditions stay shared in `is_candidate`.

Two comments have to follow the code. The introduction at the top says that a frame with a press gathers and sorts the candidates, which becomes false, so it should describe the check, the order of the actions and the one case that gathers. The remark that `Hovered` is written again each frame because the interface systems may have changed it belongs at the single remaining place where that state is written.

The existing tests of `sort_reading_order` and `next_focus` are unaffected, because neither function changes. For the system itself, a test should pin down that an unrelated press such as `TiltUp` leaves the focus on its node with `Hovered`, that the same press drops a focus whose node has been despawned, and that back without a valid focus leaves `Cancel` in `just_pressed`. It should also cover direction and accept in one frame, where the node just moved to must end up `Pressed`. The settings benchmark calls `ui_focus_nav` directly with a world, and that call keeps its signature.

@@ -1,9 +1,9 @@
 /*
  * Moves one gamepad focus among the interface nodes that have an Interaction, and shows it by
  * writing that component. The system runs in PreUpdate after the pointer and interface systems, so
- * its writes come after theirs. A frame without a press only checks the focus already held; a
- * frame with one gathers and sorts the candidates, then handles back, direction and accept in that
- * order. Presses that act on a focused node are consumed from the shared InputState.
+ * its writes come after theirs. Each frame first checks the focus already held, then handles back,
+ * direction and accept in that order; only a direction press gathers and sorts the candidates.
+ * A back or accept that acts on a focused node is consumed from the shared InputState.
  */
 #include "input/pad_nav.hpp"
 
@@ -61,6 +61,17 @@
   // Never adds an Interaction to a node that lacks one, and skips the insert when the state is
   // unchanged.
   if (auto* i = world.get<ui::Interaction>(e); i && *i != state) world.insert(e, state);
+}
+
+// The direction pressed this frame, if any.
+std::optional<glm::vec2> pressed_direction(const InputState& state) {
+  // Only one direction is taken a frame, with up before down, left and right. Screen y grows
+  // downward, so up is −1.
+  if (state.pressed_now(InputAction::UiUp)) return glm::vec2(0.0f, -1.0f);
+  if (state.pressed_now(InputAction::UiDown)) return glm::vec2(0.0f, 1.0f);
+  if (state.pressed_now(InputAction::UiLeft)) return glm::vec2(-1.0f, 0.0f);
+  if (state.pressed_now(InputAction::UiRight)) return glm::vec2(1.0f, 0.0f);
+  return std::nullopt;
 }
 
 // Brings a focused node that its list has scrolled (partly) away back into view.
@@ -126,6 +137,53 @@
   return !scoped || under_scope(world, e);
 }
 
+// Whether the node that holds the focus may go on holding it: the conditions
+// of gather_candidates, read from this one entity.
+bool can_keep_focus(const World& world, Entity node, bool scoped) {
+  // The focused entity may have been despawned since the last frame, so it is checked for life
+  // before its components are read.
+  if (!world.alive(node)) return false;
+  const auto* computed = world.get<ui::ComputedNode>(node);
+  const auto* visibility = world.get<engine::InheritedVisibility>(node);
+  if (!computed || !visibility) return false;
+  if (!world.has<ui::Interaction>(node) || world.has<FocusSkip>(node)) return false;
+  return is_candidate(world, node, *computed, *visibility, scoped);
+}
+
+// Every node that can take the focus, in reading order.
+std::vector<FocusCandidate> gather_candidates(World& world, bool scoped) {
+  std::vector<FocusCandidate> candidates;
+  for (auto [e, computed, visibility] :
+       world.query<Entity, ui::ComputedNode, engine::InheritedVisibility, engine::With<ui::Interaction>,
+                   engine::Without<FocusSkip>>()) {
+    if (!is_candidate(world, e, computed, visibility, scoped)) continue;
+    candidates.push_back({e, (computed.position + computed.size * 0.5f) * computed.inverse_scale_factor});
+  }
+  sort_reading_order(candidates);
+  return candidates;
+}
+
+// Moves the focus one step in `direction`, or gives it to the first node when
+// none holds it. Does nothing when no node can take it.
+void move_focus(World& world, PadFocus& focus, glm::vec2 direction, bool scoped) {
+  const std::vector<FocusCandidate> candidates = gather_candidates(world, scoped);
+  if (candidates.empty()) return;
+  std::size_t target = 0;
+  if (focus.node) {
+    const Entity node = *focus.node;
+    const auto held = std::find_if(candidates.begin(), candidates.end(),
+                                   [node](const FocusCandidate& c) { return c.entity == node; });
+    if (held != candidates.end()) {
+      const auto from = static_cast<std::size_t>(held - candidates.begin());
+      // When nothing lies in that direction, the focus stays where it is.
+      target = next_focus(candidates, from, direction).value_or(from);
+      if (target != from) set_interaction(world, node, ui::Interaction::None);
+    }
+  }
+  focus.node = candidates[target].entity;
+  scroll_into_view(world, *focus.node);
+}
+
 }  // namespace
 
 void ui_focus_nav(World& world) {
@@ -139,83 +197,26 @@
   }
   const auto* modal = world.get_resource<game::UiModal>();
   const bool scoped = modal && modal->open;
-  if (state->just_pressed.empty()) {
-    // No press: only the focused node is looked at (kept hovered, or dropped).
-    if (!focus->node) return;
-    const Entity node = *focus->node;
-    // The focused entity may have been despawned since the last frame, so it is checked for life
-    // before its components are read.
-    const auto* computed = world.alive(node) ? world.get<ui::ComputedNode>(node) : nullptr;
-    const auto* visibility = computed ? world.get<engine::InheritedVisibility>(node) : nullptr;
-    if (!visibility || !world.has<ui::Interaction>(node) || world.has<FocusSkip>(node) ||
-        !is_candidate(world, node, *computed, *visibility, scoped)) {
-      focus->node.reset();
-      return;
-    }
-    // Written again each frame, because the interface systems that ran earlier may have changed
-    // it.
-    set_interaction(world, node, ui::Interaction::Hovered);
-    return;
-  }
-  std::vector<FocusCandidate> candidates;
-  for (auto [e, computed, visibility] :
-       world.query<Entity, ui::ComputedNode, engine::InheritedVisibility, engine::With<ui::Interaction>,
-                   engine::Without<FocusSkip>>()) {
-    if (!is_candidate(world, e, computed, visibility, scoped)) continue;
-    candidates.push_back({e, (computed.position + computed.size * 0.5f) * computed.inverse_scale_factor});
-  }
-  if (candidates.empty()) {
-    focus->node.reset();
-    return;
-  }
-  sort_reading_order(candidates);
-  const bool any = !state->just_pressed.empty();
-  std::optional<glm::vec2> direction;
-  if (any) {
-    // Only one direction is taken a frame, with up before down, left and right. Screen y grows
-    // downward, so up is −1.
-    if (state->pressed_now(InputAction::UiUp)) direction = glm::vec2(0.0f, -1.0f);
-    else if (state->pressed_now(InputAction::UiDown)) direction = glm::vec2(0.0f, 1.0f);
-    else if (state->pressed_now(InputAction::UiLeft)) direction = glm::vec2(-1.0f, 0.0f);
-    else if (state->pressed_now(InputAction::UiRight)) direction = glm::vec2(1.0f, 0.0f);
-  }
-  std::optional<std::size_t> current;
-  if (focus->node) {
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (candidates[i].entity == *focus->node) current = i;
-    }
-    // A focus that is no longer a candidate is forgotten, and a direction press then starts over
-    // at the first node.
-    if (!current) focus->node.reset();
-  }
-  if (any && state->pressed_now(InputAction::UiBack)) {
+  // A focus that is no longer a candidate is forgotten, and a direction press then starts over at
+  // the first node. Past this point a focus that is set is a valid one.
+  if (focus->node && !can_keep_focus(world, *focus->node, scoped)) focus->node.reset();
+  if (state->pressed_now(InputAction::UiBack)) {
     // Back is consumed only when it really dropped a focus; otherwise the press stays available to
     // other readers.
-    if (current) {
+    if (focus->node) {
       state->consume(InputAction::Cancel);
       state->consume(InputAction::UiBack);
-      set_interaction(world, candidates[*current].entity, ui::Interaction::None);
+      set_interaction(world, *focus->node, ui::Interaction::None);
     }
     focus->node.reset();
     return;
   }
-  if (direction) {
-    if (current) {
-      // When nothing lies in that direction, the focus stays where it is.
-      if (auto next = next_focus(candidates, *current, *direction)) {
-        if (*next != *current) set_interaction(world, candidates[*current].entity, ui::Interaction::None);
-        current = next;
-      }
-    } else {
-      current = 0;
-    }
-    focus->node = candidates[*current].entity;
-    scroll_into_view(world, *focus->node);
-  }
+  if (const auto direction = pressed_direction(*state)) move_focus(world, *focus, *direction, scoped);
   if (!focus->node) return;
   const Entity node = *focus->node;
   // Direction was handled first, so accept in the same frame presses the node just moved to.
-  const bool pressed = any && state->pressed_now(InputAction::UiAccept);
+  const bool pressed = state->pressed_now(InputAction::UiAccept);
+  // Written again each frame, because the interface systems that ran earlier may have changed it.
   set_interaction(world, node, pressed ? ui::Interaction::Pressed : ui::Interaction::Hovered);
   if (pressed) {
     state->consume(InputAction::Select);
